The rows that write the hive (BM_SetValue, BM_SetValueBesideKeysOrValues, Register, Unregister) report only their own time. When $VREX_BENCH_DIR points at a real disk, that time mixes the flushes with the registry's own work, and nothing in the output separates them. OpenCountRelease already has a plain-file peer for this. Give every hive-writing row such a peer: a plain durable replace of the same bytes in the same folder, with both times and their ratio reported. The row's own time should stay that of the hive write, and a failed set-value should mark its row as an error.

The header comment describes OpenCountRelease as alternated with a peer, a plain file operation in the same folder, with counters for each and for the ratio. Register and Unregister get a "writes" counter and nothing else, although they belong with the same group of measurements, which is headed "per-operation costs beside their peers". The two set-value benchmarks have no counter at all.

That matters because of where the hives can live. The header says that on tmpfs a flush costs nothing, so there the rows show the software's own cost. It also lets $VREX_BENCH_DIR choose another folder. On a disk every hive write pays for real flushes, and a single time per row does not say whether a slow row comes from parsing and formatting or from the device.

The registry replaces its hive in a fixed way: it writes a new file, calls fsync on it, renames it over the old one and calls fsync on the folder. The honest peer is therefore exactly that sequence on a plain file with the same bytes. An append like the one beside the log open would be the wrong comparison, because it has neither the rename nor a size that grows with the hive.

I run the peer once per measured operation, not once per observed rename. One replace is the least any durable registration can cost, so the ratio measures the distance from that floor, and the "writes" counter still tells how many replaces the registration itself makes. If I scaled the peer by that count, a registration that started writing the hive twice as often would look no worse in the ratio, and that regression is one the ratio should show.

The bytes should be those the operation has just left behind, not the text BenchHive was built from. With keys:0 the original text is only the settings key, while a registration adds its own entries, so the original text would understate what was written. BenchHive therefore gets a method that reads the hive file as it stands. It aborts when the file cannot be opened, as the class already does when it cannot write it.

The row's time must remain the hive write, because that is what these rows have always meant. OpenCountRelease lets its peer run on the row's clock, but copying that here would change the figures of four existing benchmarks. I read a steady clock around the write, pause the benchmark timer, and only then read the hive and run the peer. RunRegistration already pauses after each run, so the peer fits into that pause.

For the set-value rows the pause is new. Each iteration now carries two clock reads and the overhead of PauseTiming and ResumeTiming, which is small next to an operation that parses, formats and replaces a file, but not zero. A second effect is on the duration of a run: the library probably picks the iteration count from the timed part alone, so the untimed peer makes these benchmarks take longer in wall time. I accept both.

The two set-value benchmarks share one loop, TimeHiveWrites, which takes the write as a callable returning its status. At present both ignore that status. With a ratio beside it, a refused write would be worse than useless, since it returns quickly and makes the registry look cheaper than a plain file. So a nonzero status, or a failed peer, calls SkipWithError and leaves the loop. I break explicitly because SkipWithError does not by itself end the body of a range-based loop, and the timer should not be resumed after it.

Registration needs some care with the rename counter. It counts only renames onto registry.reg, and the peer works on plain.reg and plain.reg.new in the same folder, so its events are never counted. I also take the count before the peer runs, and the next iteration drains the queue after its setup, so the peer's events do not pile up across runs. The "writes" counter keeps its meaning.

Clock and Nanos are currently defined below the set-value benchmarks, so they have to move above them. The arithmetic for the three counters is already written out in OpenCountRelease, and the hive rows need it as well. I put it into ReportBesidePeer, which takes a name prefix. OpenCountRelease passes "log" and so still reports log_us, raw_us and log_vs_raw with the same formulas, and the hive rows pass "hive".

As an example, take Register with keys:0 and server:0, and suppose that over 10 iterations the script runs add up to 3,000,000 ns and the plain replaces to 2,000,000 ns. Under the present code the row shows its time and "writes", and the 200 us per run that a plain replace costs are nowhere in the output. With the peer, hive_us is 300, raw_us is 200 and hive_vs_raw is 1.5, while the row's time still covers only the script.

As a second example, take BM_SetValue with a write that returns 5, access denied. Today the loop discards the 5 and the row reports a fast, plausible time. Afterwards the first iteration pauses the timer, sees the nonzero status, marks the row with an error and stops. No peer has run by then, so both sums are zero and the ratio is not a number, which does no harm in a row that is already marked as failed.

The peer holds the folder open for its whole lifetime and flushes through that descriptor, whereas the registry probably opens the folder for each replace. That open is tiny next to the flush, and leaving it out errs towards a cheaper floor. In each benchmark the peer is declared after the hive, or built inside a call that receives the hive, so its descriptor is closed before the hive's folder is removed.

There is no test to extend, since this program is itself the measurement. What I would check by running it is that all four hive-writing benchmarks show hive_us, raw_us and hive_vs_raw, that OpenCountRelease keeps its three counter names, and that "writes" is the same as before for each Register and Unregister row. The header comment also has to mention the set-value rows and the new counters, because it is where a reader looks up what a row means.

@@ -11,6 +11,13 @@
 //                                library too) into a hive of n other keys; "writes" counts the
 //                                renames onto the hive per run
 //   Unregister/keys:<n>          the script's removal, likewise
+//   BM_SetValue/<n>, BM_SetValueBesideKeysOrValues/n:<n>/values:<v>
+//                                one value written into a hive that is filled already
+//
+// Every row that writes the hive is alternated with a peer too: the hive's bytes put in place of
+// a plain file in the same folder (write, fsync, rename, fsync of the folder). The row's time is
+// the hive write alone; the counters hive_us, raw_us and hive_vs_raw give each and the ratio, so
+// that on a disk the flushes can be told from the registry's own work.
 //
 // The hives and logs live in $VREX_BENCH_DIR, else /dev/shm, else $TMPDIR, else /tmp: on tmpfs a
 // flush costs nothing, so the rows show the software's own cost.
@@ -129,11 +136,103 @@
     }
     const std::string& Folder() const { return dir_; }
 
+    // The hive's bytes as they stand now.
+    std::string Contents() const {
+        FILE* f = std::fopen(hive_.c_str(), "rb");
+        if (!f) std::abort();
+        std::string bytes;
+        char buffer[65536];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+        std::fclose(f);
+        return bytes;
+    }
+
   private:
     std::string dir_;
     std::string hive_;
     std::string text_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double Nanos(Clock::duration d) {
+    return std::chrono::duration<double, std::nano>(d).count();
+}
+
+// The counters of an operation and its peer: <name>_us and raw_us per iteration, <name>_vs_raw.
+void ReportBesidePeer(benchmark::State& state, const std::string& name, Clock::duration own,
+                      Clock::duration raw) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_us"] = Nanos(own) / n / 1000;
+    state.counters["raw_us"] = Nanos(raw) / n / 1000;
+    state.counters[name + "_vs_raw"] = Nanos(own) / Nanos(raw);
+}
+
+// The peer of a hive write: the same bytes replace a plain file beside the hive, by the steps
+// the registry takes. One replace is the least that a durable change of the hive can cost.
+class HiveWritePeer {
+  public:
+    explicit HiveWritePeer(const BenchHive& hive)
+        : hive_(hive),
+          plain_(hive.Folder() + "/plain.reg"),
+          fresh_(plain_ + ".new"),
+          folder_(::open(hive.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0) std::abort();
+    }
+    ~HiveWritePeer() { ::close(folder_); }
+    HiveWritePeer(const HiveWritePeer&) = delete;
+    HiveWritePeer& operator=(const HiveWritePeer&) = delete;
+
+    // Notes a hive write that took `hiveWrite` and runs its peer, with the row's timer paused;
+    // false when the plain file could not be replaced.
+    bool Add(Clock::duration hiveWrite) {
+        const std::string bytes = hive_.Contents();
+        const auto t0 = Clock::now();
+        const bool replaced = Replace(bytes);
+        raw_ += Clock::now() - t0;
+        hiveWrites_ += hiveWrite;
+        return replaced;
+    }
+    void Report(benchmark::State& state) const {
+        ReportBesidePeer(state, "hive", hiveWrites_, raw_);
+    }
+
+  private:
+    bool Replace(const std::string& bytes) const {
+        const int fd = ::open(fresh_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        const bool wrote =
+            ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+            ::fsync(fd) == 0;
+        ::close(fd);
+        return wrote && std::rename(fresh_.c_str(), plain_.c_str()) == 0 && ::fsync(folder_) == 0;
+    }
+
+    const BenchHive& hive_;
+    std::string plain_;
+    std::string fresh_;
+    int folder_;
+    Clock::duration hiveWrites_{}, raw_{};
+};
+
+// Times `write`, a registry call that changes `hive` and gives its status, beside its peer.
+template <class Write>
+void TimeHiveWrites(benchmark::State& state, const BenchHive& hive, Write write) {
+    HiveWritePeer peer(hive);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const LSTATUS status = write();
+        const auto t1 = Clock::now();
+        state.PauseTiming();
+        if (status != 0 || !peer.Add(t1 - t0)) {
+            state.SkipWithError("hive write or plain replace failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    peer.Report(state);
+}
 
 // What the log location does: open the settings key and read the one value.
 void QuerySettingsValue() {
@@ -167,7 +266,9 @@
     HKEY key = nullptr;
     RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", 0, KEY_ALL_ACCESS, &key);
     const BYTE data[4] = {1, 0, 0, 0};
-    for (auto _ : state) RegSetValueExA(key, "Added", 0, REG_DWORD, data, sizeof data);
+    TimeHiveWrites(state, hive, [&] {
+        return RegSetValueExA(key, "Added", 0, REG_DWORD, data, sizeof data);
+    });
     RegCloseKey(key);
 }
 BENCHMARK(BM_SetValueBesideKeysOrValues)->Apply(KeysNextToValues);
@@ -184,19 +285,13 @@
 
 void BM_SetValue(benchmark::State& state) {
     BenchHive hive(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        RegSetValueA(HKEY_CURRENT_USER, "Bench", REG_SZ, "value", 0);
-    }
+    TimeHiveWrites(state, hive, [] {
+        return RegSetValueA(HKEY_CURRENT_USER, "Bench", REG_SZ, "value", 0);
+    });
 }
 BENCHMARK(BM_SetValue)->Arg(1)->Arg(1000);
 
 // --- per-operation costs beside their peers --------------------------------------------------
-
-using Clock = std::chrono::steady_clock;
-
-double Nanos(Clock::duration d) {
-    return std::chrono::duration<double, std::nano>(d).count();
-}
 
 // n other keys: registrations of other classes, two keys each.
 std::string OtherKeys(int keys) {
@@ -249,10 +344,7 @@
         raw += t2 - t1;
     }
     if (vrexlog::OpenLogTable::Instance().Size() != 0) state.SkipWithError("the log stayed open");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["log_us"] = Nanos(throughLog) / n / 1000;
-    state.counters["raw_us"] = Nanos(raw) / n / 1000;
-    state.counters["log_vs_raw"] = Nanos(throughLog) / Nanos(raw);
+    ReportBesidePeer(state, "log", throughLog, raw);
 }
 BENCHMARK(OpenCountRelease)->Apply(NearEmptyAndFullHive)->UseRealTime();
 
@@ -315,11 +407,13 @@
     HRESULT (*registerServer_)() = nullptr;
 };
 
-// Each run starts from the hive without the registration (with it, for a removal).
+// Each run starts from the hive without the registration (with it, for a removal); its peer
+// follows while the timer is paused.
 void RunRegistration(benchmark::State& state, bool doRegister, bool wholeServer) {
     BenchHive hive(static_cast<int>(state.range(0)), OtherKeys);
     ServerLibrary library;
     RenameCounter renames(hive.Folder());
+    HiveWritePeer peer(hive);
     long long writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -327,12 +421,19 @@
         if (!doRegister && library.Script(true) != S_OK) state.SkipWithError("setup failed");
         renames.Take();
         state.ResumeTiming();
+        const auto t0 = Clock::now();
         HRESULT hr = wholeServer ? library.Server() : library.Script(doRegister);
+        const auto t1 = Clock::now();
         state.PauseTiming();
         if (hr != S_OK) state.SkipWithError("registration failed");
         writes += renames.Take();
+        if (!peer.Add(t1 - t0)) {
+            state.SkipWithError("plain replace failed");
+            break;
+        }
         state.ResumeTiming();
     }
+    peer.Report(state);
     state.counters["writes"] =
         benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
 }
